The shoot tests do not check that a shoot moved by taps is still in its new pose when the player comes back to scene 13. Cover a return visit after one, two, three and four taps on the first shoot, starting from the middle. Its stored state and the frame it shows must match its last rest, and the other six shoots must be unchanged. Otherwise a player's progress in the puzzle could be lost unnoticed.

The fixture can already read both sides of a shoot: `state` gives the stored value from `record(13)`, and `poseFrame` turns a pose label into a frame number. What is missing is a case that joins them across two visits. A tap ends with a state being written, and entering the scene places the shoot from that state. If the two sides disagreed about a value, tests that prepare the record by hand or stay within one visit could still pass.

`Scene13VyhonokPohyblivy` stores 0 for the middle, 1 for the first side and 2 for the other side, and a tap swings the shoot to its next pose in the order middle, first side, middle, other side. The expected rests after one to four taps from the middle are therefore 1, 0, 2 and 0. On entry I expect state 1 to stand on `p2`, state 2 on `p4`, and state 0 on frame 1. The middle needs its own rule because the cycle passes through it twice but the record keeps a single value for it. After two taps the shoot has stopped on `p3`, yet the next visit can only know state 0, so it should show frame 1. I put this mapping in a small fixture helper so that the moved shoot and the other shoots are judged by the same rule.

`standing` fits the job as it is: in a running game it enters scene 13 again, and without an argument it leaves the records as the taps left them. Calling `resume` a second time would build a new set of saved records, so it would not show that the taps' own values carry over. I start each round from the same prepared poses, with a fresh number of taps, instead of continuing from the previous round. A return visit after two taps places the shoot on frame 1, so one more tap would probably lead to the first side again and the other side would not be reached.

Two examples show the gain. After one tap the record should hold 1, and the next visit should show the `p2` frame. After three taps it should hold 2, and the next visit should show `p4`. At present no check in this part of the file ties either value to a second visit. With the new case, a lost write, a reset on entry or swapped side values fails, and the trace names the tap count.

The remaining shoots start at 2 for odd indexes and 1 for even ones, and the case checks both their state and their frame after the return. That also catches a tap that writes under a neighbour's key. Each swing has to finish before the next tap or the scene change, so the second helper waits until the button of `vyhonek03` is visible again, for at most 40 frames. A shoot that does not come to rest ends the test there. Only the tests grow; the puzzle itself needs no change.

@@ -20,6 +20,16 @@
         return 0;
     }
     int state(int i) const { return record(13)[Scene13VyhonokPohyblivy::stateKey(i)].toInt(); }
+    // The frame a shoot stands on when the scene is entered with `state` stored for it.
+    int entryFrame(int state) const {
+        if (state == Scene13VyhonokPohyblivy::MIDDLE) return 1;
+        return poseFrame(state == Scene13VyhonokPohyblivy::FIRST_SIDE ? "p2" : "p4");
+    }
+    // A tap on shoot 0 and the frames until it rests again.
+    void swingFirstShoot() {
+        tapOn("vyhonky.vyhonek02.button");
+        ASSERT_TRUE(tickUntil([&] { return child("vyhonky.vyhonek03.button")->visible(); }, 40));
+    }
 };
 
 TEST_F(Scene13VyhonokPohyblivyTest, TheDefaultStatesRestTheShootsOnTheirSides) {
@@ -53,6 +63,26 @@
     EXPECT_EQ(lastOn(Scene13VyhonokPohyblivy::TAP_CHANNEL), "scene13slahoun5");
 }
 
+TEST_F(Scene13VyhonokPohyblivyTest, TheNextVisitShowsTheRestAMovedShootWasLeftIn) {
+    // The states after one, two, three and four taps from the middle.
+    const int rests[] = {1, 0, 2, 0};
+    for (int taps = 1; taps <= 4; ++taps) {
+        SCOPED_TRACE(taps);
+        standing(poses({0, 2, 1, 2, 1, 2, 1}));
+        for (int n = 0; n < taps; ++n)
+            ASSERT_NO_FATAL_FAILURE(swingFirstShoot());
+        standing();
+        // Both middle rests are stored as 0, so a shoot left on p3 is entered on frame 1 too.
+        EXPECT_EQ(state(0), rests[taps - 1]);
+        EXPECT_EQ(shootFrame(0), entryFrame(rests[taps - 1]));
+        for (int i = 1; i < 7; ++i) {
+            const int unmoved = i % 2 == 0 ? 1 : 2;
+            EXPECT_EQ(state(i), unmoved) << i;
+            EXPECT_EQ(shootFrame(i), entryFrame(unmoved)) << i;
+        }
+    }
+}
+
 TEST_F(Scene13VyhonokPohyblivyTest, EachShootHasItsTapSoundShootsZeroAndFiveSharingOne) {
     const char* expected[] = {"scene13slahoun5", "scene13slahoun1", "scene13slahoun2", "scene13slahoun3",
                               "scene13slahoun4", "scene13slahoun5", "scene13slahoun6"};
